When a receipt or payment is prepared for printing, some entry lines end up in the wrong place because of blanks in account codes. A line with no account is added to the other retentions, although it belongs to no account at all. It should be passed over, though its detail may still supply the concept. A payment whose account arrives with surrounding spaces does not recognise its own lines, so they can print as payment means. An other-retention setting stored as "SU" with stray spaces misses the SUSS total. Printed totals must not depend on such blanks.

The common cause of these faults is that account codes are compared with IgualTexto, which ignores letter case and nothing else. Two empty texts are equal for it, and a code with a trailing space differs from the same code without one. Both answers are wrong for accounts: an empty code names no account, and the database ignores trailing blanks when it compares texts.

The worst case is the line without an account. ObtenerCuentaRetOtra answers "" both for an account that is not a retention and for an empty code. The chain in CargarMedioPago then tests IgualTexto(cuenta, ObtenerCuentaRetOtra(cuenta)), so an empty cuenta equals the very answer that should mean "not one". It is the first test of the chain, so every line with an empty account stops there.

Take a receipt whose first line has Cuenta "" and Importe 500, followed by a cash line of 300. Today the first line matches as an other retention. Cfg is asked for the key "CTA_RET_OTRA_" with nothing after it, which probably does not exist, so Cfg gives " " and 500 goes to TotalRetOtras. The class becomes Retencion, which ends the call without cells. With the change the 500 reaches no total, the record is passed over, and the same call goes on to the cash line of 300.

Guarding the first test alone is not enough. The next three tests compare cuenta with the same "" answer, and the discount test compares it with e.CuentaDescuento, a text that is empty whenever it has been cleared or was never set, so an empty account would match further down the chain instead. The kind checks are unsafe too: EsCuentaEfectivo looks an account up by its optional code when Codigo is "", and here the optional code is also empty. That look-up could find some unrelated account that simply has no optional code. For this reason I want a blank account to leave the loop body before any kind check runs.

The second fault concerns the account of the call. EstadoRecibo keeps Cuenta as it was passed, while ParteCuenta trims it for the queries. A payment called with "1.1.01 " therefore finds its vouchers, but the untrimmed comparison in CargarMedioPago does not recognise the lines of "1.1.01" as its own.

Suppose 1.1.01 is a cash account and the applied voucher carries it too. Today the first ownership test fails on the trailing space, and the second fails on the same comparison even though EsCuentaEfectivo answers true. deLaCuenta stays false, and if the account is neither a retention nor the discount account, the line becomes Efectivo and prints as a means of its own payment. With the trimmed comparison both accounts match, deLaCuenta is true, and the cash branch refuses the line because it requires !deLaCuenta.

The discount account has the same weakness. Once a line of another account is met, e.CuentaDescuento is cleared if it equals e.Cuenta, so that later lines of that account are not taken as discounts. With "1.1.01 " against "1.1.01" the clearing does not happen today. The same comparison has to serve this place as well, otherwise ownership and discounts would follow different rules within one call.

I put the rule into one small function, MismaCuenta: trim both codes, ignore case, and answer false when the code is blank. Recortar already gives the trimming and comes from the same header as IgualTexto. Changing IgualTexto itself is out of the question, because it is a general text comparison and an equal answer for two empty texts is right for it.

The other obvious option is to trim cuenta once, as it is read, and leave the comparisons alone. I prefer not to, because the same text goes into the look-ups of MA_CUENTAS and into the configuration key. Leading blanks count on SQL Server, so trimming could miss an account that is stored with them and is found today. The stored text therefore keeps going to the look-ups, and only the comparisons ignore the blanks.

The configuration value needs its own trim. Cfg returns VALOR untrimmed, so a setting stored as "SU " fails the comparison with "SU" and the amount goes to TotalRetOtras instead of TotalRetSUSS. After trimming, "SU " and "su" both lead to the SUSS total. A missing key still gives a blank text, which becomes "" and leads to TotalRetOtras as before.

The five retention and discount branches differ only in the total they add to, so I gather them in TotalRetencion, which returns a pointer to that total or nullptr. The order stays other retention, VAT, gross income, income tax, discount, and the caller adds the amount in a single place. This also means that the account comparison is written the same way for each of them. Since blank accounts are already gone at that point, the guard inside MismaCuenta mainly serves the ownership test, which runs before the blank-account exit and could otherwise match a blank line with an empty e.Cuenta.

Ownership moves to EsDeLaCuenta, which first requires the line's account to be the account of the call, and then either a matching applied voucher or a cash account. That is the same condition as the two present branches, apart from the treatment of blanks. One side effect goes away: the cash look-up no longer runs for lines of other accounts, so it no longer fills descripcion at that point. Nothing is lost, because the cash branch of the chain calls EsCuentaEfectivo again with descripcion before that text is used.

The public checks keep their contract. CuentaConMedio still returns the code unchanged when it matches, and "" for an empty code or an account of another kind. I only widen its early exit to codes made of blanks, which name no account either. The comment above the four checks should also warn that an empty account equals its own "" answer, since that is the trap this function fell into. Existing expectations such as "2.1.01" coming back from ObtenerCuentaRetIVA hold.

Concepto deserves care. It is filled from the first non-blank Detalle before the line is classified, so a line without an account can supply it today. I place the blank-account exit after that statement, so the concept does not change. A test should pin a blank line with a detail followed by cash: no retention total, the concept taken from the first line, and the cash in the cells. Further cases should cover a padded payment account, with and without an equal discount account, and the setting "SU ". A result that holds only blank-account lines should reach Eof with fila untouched.

@@ -13,9 +13,10 @@
 namespace {
 // Gives back codigo unchanged when at least one MA_CUENTAS row has that code and the MedioDePago
 // given, else "". The code is escaped with Apostrofes, while medio goes into the statement as
-// passed. An empty code answers "" before any query.
+// passed. A code that is empty or holds only blanks names no account and answers "" before any
+// query.
 QString CuentaConMedio(const QString& codigo, const char* medio) {
-    if (codigo.isEmpty()) return QString();
+    if (Recortar(codigo).isEmpty()) return QString();
     clsDatos& d = Datos();
     RecordsetPtr rs =
         d.AbrirRecordset(QStringLiteral("select * from ma_cuentas where codigo = '") + Apostrofes(codigo) +
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Callers compare the answer with the account they passed. An equal answer marks the account as
-// that kind of retention; "" marks it as not one.
+// that kind of retention; "" marks it as not one. An empty account also gets "", which equals it,
+// so a caller has to leave blank accounts out of that comparison.
 QString ObtenerCuentaRetIVA(const QString& codigo) { return CuentaConMedio(codigo, "RI"); }
 QString ObtenerCuentaRetGanancias(const QString& codigo) { return CuentaConMedio(codigo, "RG"); }
 QString ObtenerCuentaRetIIBB(const QString& codigo) { return CuentaConMedio(codigo, "RB"); }
@@ -44,6 +46,41 @@
 // without cells, and the other three write the means columns.
 enum class Clase { Ninguna, Retencion, Efectivo, Cheque, Tarjeta };
 
+// Whether both codes name the same account: equal but for letter case and the blanks at either end.
+// A blank code names no account, so it matches nothing, not even another blank code. Only the
+// comparison ignores the blanks; the look-ups take each code as it is stored.
+bool MismaCuenta(const QString& a, const QString& b) {
+    const QString codigo = Recortar(a);
+    return !codigo.isEmpty() && IgualTexto(codigo, Recortar(b));
+}
+
+// Whether a line of this account belongs to the account of the call: a payment's own account is not
+// one of its means. The line's account must be the call's, and either the current applied voucher
+// has that account too or it is a cash account.
+bool EsDeLaCuenta(const EstadoRecibo& e, const QString& cuenta, const QString& cuentaAplicado) {
+    if (!MismaCuenta(cuenta, e.Cuenta)) return false;
+    if (MismaCuenta(cuentaAplicado, cuenta)) return true;
+    QString descripcion;
+    return EsCuentaEfectivo(QString(), descripcion, cuenta);
+}
+
+// The total of e that a line of this account adds to when the account is a retention or the
+// discount account, else nullptr. The checks run in this order and the first match wins: other
+// retention, VAT, gross income, income tax, discount. Each retention check queries MA_CUENTAS.
+Moneda* TotalRetencion(EstadoRecibo& e, const QString& cuenta) {
+    if (MismaCuenta(cuenta, ObtenerCuentaRetOtra(cuenta))) {
+        // The setting CTA_RET_OTRA_<account> equal to "SU", in any case and with any blanks around
+        // it (Cfg gives the value untrimmed), sends the amount to the SUSS total instead.
+        const QString destino = Recortar(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta));
+        return IgualTexto(destino, "SU") ? &e.TotalRetSUSS : &e.TotalRetOtras;
+    }
+    if (MismaCuenta(cuenta, ObtenerCuentaRetIVA(cuenta))) return &e.TotalRetIVA;
+    if (MismaCuenta(cuenta, ObtenerCuentaRetIIBB(cuenta))) return &e.TotalRetIIBB;
+    if (MismaCuenta(cuenta, ObtenerCuentaRetGanancias(cuenta))) return &e.TotalRetGanancias;
+    if (MismaCuenta(cuenta, e.CuentaDescuento)) return &e.TotalDescuentos;
+    return nullptr;
+}
+
 // Rounds to two decimals before formatting, and the pattern has no thousands grouping. For
 // example, 1234,567 becomes 1234,57 with no separator in 1234.
 QString TextoImporte(Moneda importe) { return FormatearNumero(importe.Redondear(2), QStringLiteral("########0.00")); }
@@ -53,7 +90,8 @@
 // Starts at medios' current record and handles at most one record that has a kind. It passes over
 // records of no kind with MoveNext, and returns without moving on after a retention, a discount or
 // a written means. The caller must advance medios before the next call, or the same record is
-// counted again. At Eof it returns with fila untouched.
+// counted again. At Eof it returns with fila untouched. A record with a blank account has no kind:
+// its amount goes into no total and no cell.
 void CargarMedioPago(EstadoRecibo& e, Recordset& medios, const QString& cuentaAplicado, FilaImpresion& fila) {
     clsUtilidades& u = Utilidades();
     while (!medios.Eof()) {
@@ -62,47 +100,28 @@
         const Moneda importe = u.ValorMoneda(TextoCampo(medios, "Importe"));
         QString descripcion;
 
-        // The line belongs to the account of the call: a payment's own account
-        // is not one of its means.
-        bool deLaCuenta = false;
-        // The first test needs a non-empty call account that equals both the line's account and
-        // the current applied voucher's account. The second test fills descripcion as a side
-        // effect.
-        if (!e.Cuenta.isEmpty() && IgualTexto(cuenta, e.Cuenta) && IgualTexto(cuentaAplicado, cuenta))
-            deLaCuenta = true;
-        else if (EsCuentaEfectivo(QString(), descripcion, cuenta) && IgualTexto(cuenta, e.Cuenta))
-            deLaCuenta = true;
+        const bool deLaCuenta = EsDeLaCuenta(e, cuenta, cuentaAplicado);
 
         // Changes e for the rest of the call. Once a line of another account is seen, a discount
         // account equal to the call's account is dropped, so later lines of that account are not
         // taken as discounts.
-        if (!deLaCuenta && IgualTexto(e.CuentaDescuento, e.Cuenta)) e.CuentaDescuento.clear();
+        if (!deLaCuenta && MismaCuenta(e.CuentaDescuento, e.Cuenta)) e.CuentaDescuento.clear();
 
         // Only the first non-blank Detalle is kept, because e.Concepto persists across calls.
         if (e.Concepto.trimmed().isEmpty()) e.Concepto = TextoCampo(medios, "Detalle").trimmed();
 
+        // A line without an account is of no kind. It leaves before the kind checks, because those
+        // look an empty code up as an optional code and could find an unrelated account.
+        if (Recortar(cuenta).isEmpty()) {
+            medios.MoveNext();
+            continue;
+        }
+
         Clase clase = Clase::Ninguna;
-        // The checks run in this order and the first match wins: other retention, VAT, gross
-        // income, income tax, discount, cash, then cheque, debit or card. Each retention check
-        // queries MA_CUENTAS. For an other retention, the setting CTA_RET_OTRA_<account> equal to
-        // "SU" in any case (for example "su") sends the amount to the SUSS total instead.
-        if (IgualTexto(cuenta, ObtenerCuentaRetOtra(cuenta))) {
-            if (Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta).compare(QLatin1String("SU"), Qt::CaseInsensitive) == 0)
-                e.TotalRetSUSS += importe;
-            else
-                e.TotalRetOtras += importe;
-            clase = Clase::Retencion;
-        } else if (IgualTexto(cuenta, ObtenerCuentaRetIVA(cuenta))) {
-            e.TotalRetIVA += importe;
-            clase = Clase::Retencion;
-        } else if (IgualTexto(cuenta, ObtenerCuentaRetIIBB(cuenta))) {
-            e.TotalRetIIBB += importe;
-            clase = Clase::Retencion;
-        } else if (IgualTexto(cuenta, ObtenerCuentaRetGanancias(cuenta))) {
-            e.TotalRetGanancias += importe;
-            clase = Clase::Retencion;
-        } else if (IgualTexto(cuenta, e.CuentaDescuento)) {
-            e.TotalDescuentos += importe;
+        // The checks run in this order and the first match wins: retentions and discount (in the
+        // order of TotalRetencion), cash, then cheque, debit or card.
+        if (Moneda* total = TotalRetencion(e, cuenta)) {
+            *total += importe;
             clase = Clase::Retencion;
         } else if (EsCuentaEfectivo(QString(), descripcion, cuenta) && !deLaCuenta) {
             clase = Clase::Efectivo;
